When a receipt is refunded in several steps, a later refund can split its reduction wrongly between discount and invitation. If an earlier refund's snapshot names the sold line but holds no discount for it, or has no lines, that share is taken as 0 and the new refund absorbs it as discount. Conversely, a single earlier line without `originalIndex` makes the stored shares of all the receipt's other lines be ignored. Each earlier share should count as stored where it exists, and be worked out for just those units where it does not. Amounts refunded must not change.

The new refund needs to know how much of a sold line's discount the earlier refunds have already carried, so that it takes only what follows. That figure is `discountBefore`. Today it comes from one of two sources: the sum in `before.discounts`, or the computed `reducedUpTo(already)`. The choice between them rests on a single boolean for the whole receipt, `everyLineIndexed`, and that boolean is wrong in both directions.

The first direction is a share that is missing without being noticed. In `refundedBefore`, the flag turns false only when a refund line has no integer `originalIndex`. A line that has the index but no `discount` in its details goes through `integerOf`, which gives 0, and the 0 is added to `discounts` as if it had been stored. A snapshot without a `lines` array never enters the loop at all, so the flag also stays true while `units` still grows from the selection. In both cases `discountBefore` is too low and nothing says so.

Take a sold line whose running discount shares from `reducedUpTo` are 33, 66 and 100 for one, two and three units, with the other part of the reduction given as invitation. One unit was refunded earlier, its line carries `originalIndex`, and its details hold no discount. A second unit is refunded now with a reduction of 66. The present lines read 0 as the earlier share, so the new refund presumably takes 66 - 0 = 66 as discount. Since the invitation is `reduction - discount`, it becomes 0. The right split is 66 - 33 = 33 of discount and 33 of invitation.

The second direction is a stored share that gets ignored. One unindexed line anywhere on the receipt switches every position to the computed figure, including positions whose earlier refunds stored their shares properly. As long as the stored and computed figures agree, this is harmless. When they differ, the comment's promise that this refund completes the stored shares is broken. With the same running shares and a first refund that stored 34, an unindexed line at another position makes the second refund subtract 33 and store 33. If the third then subtracts the computed 66 and stores 34, the three refunds total 101 against a discount of 100.

The cause is that completeness is recorded per receipt, although it belongs to each refund and position. The smallest repair would set the flag to false in more cases, for instance when the details have no discount. That cures the first direction and makes the second more frequent, because more receipts would discard good stored shares. A flag per position is better, but a position with one stored and one missing share would still lose the stored one.

So I record which units lack a share instead of whether any do. `Refunded` gets `missingShares`, a list of `UnitRange` values by position, each holding how many units were refunded before and how many it covers. The sum in `discounts` then contains only shares that were really found. `refundUnits` starts from that sum and adds, for each missing range, `reducedUpTo(range.first + range.count) - reducedUpTo(range.first)`. That is the same difference of running figures a refund of those units would have received, so the rounding does not pile up.

Telling a missing share from a stored 0 needs its own reader, because `integerOf` merges the two on purpose. `storedDiscount` returns an optional: empty when the details or the field are absent or the field is not an integer, and otherwise the stored value, 0 included. A stored 0 must keep counting as 0, since a refund of a line reduced only by invitation legitimately has it.

Inside `refundedBefore`, the lines now have to be read before the selection. The lines tell which positions this refund states a share for, and the selection then supplies the units. A position in the selection that is not among the stated ones becomes a range starting at the units counted so far, and only then are its units added. A stored share whose position the selection does not name still enters `discounts`, as it does now, so a snapshot with an unreadable selection gives the same sums as before.

The ranges are meaningful only if the rows arrive in the order in which the refunds were made, because `first` is the count of units before that refund. The query in `refundUnits` already says `ORDER BY rowid`, so nothing has to change there. Until now, though, the order made no difference to plain sums. I state the requirement above `refundedBefore` and at the call, so that nobody drops the ordering as superfluous.

The results for the ordinary cases stay put. If every earlier line states its share, `missingShares` is empty and `discountBefore` is the stored sum, exactly as today. If none does, the ranges join end to end and their differences collapse to `reducedUpTo(already)`, which is the present fallback. In the first example the range is {0, 1}, its share is 33 - 0 = 33, and the new refund gets 33 and 33. In the second one the stored 34 is kept, the second refund takes 32, and the third takes 100 - 66 = 34, so the total is 100.

The change reaches only the division of a reduction. `units` and `total` are summed as before, and `discountBefore` feeds the discount part and, through the remainder, the invitation. Whatever the document adds up as discounts and invitations will probably follow the corrected lines. The stored format is the same: `originalIndex` and the details are written as now, and old refunds are only read. The comment beside `originalIndex` should say what happens when either field is absent.

A test should refund a line with both a discount and an invitation one unit at a time, altering the first stored snapshot in between. Removing the discount from its details, removing its `lines`, and removing `originalIndex` should each give the second refund 33 and 33. A further case should store 34 on one position, strip the index from a refund of another position, and expect 32. An untouched sequence should still give 33, 33 and 34, which guards the ordinary path.

@@ -75,45 +75,74 @@
     return value && value->is_string() ? toQString(value->get<std::string>()) : QString();
 }
 
+// The discount share stored in a refund line. None when its details carry no such integer, so that
+// a share that was never stored is not taken for a share of 0, as `integerOf` would do.
+std::optional<qint64> storedDiscount(const Json& line) {
+    const Json details = objectOf(line, "details");
+    const Json* discount = jsonField(details, "discount");
+    if (!discount || !discount->is_number_integer())
+        return std::nullopt;
+    return discount->get<qint64>();
+}
+
+// Units of one sold line that were refunded together.
+struct UnitRange {
+    qint64 first = 0; // units of the line refunded before these
+    qint64 count = 0;
+};
+
 // What earlier refunds of a receipt already gave back.
 struct Refunded {
     // Comes from the stored selections, not from the refund lines, and is what limits how many
     // units are left to give back.
     QMap<qint64, qint64> units;     // by sold line position
-    QMap<qint64, qint64> discounts; // discount shares, by position
-    // Turns false as soon as one earlier refund line carries no `originalIndex`. `discounts` is
-    // then incomplete, and `refundUnits` works the earlier share out again instead of reading it.
-    bool everyLineIndexed = true;
+    QMap<qint64, qint64> discounts; // discount shares found in the refunds, by position
+    // Refunded units whose share is not in `discounts`: their refund has no line with that
+    // `originalIndex`, or the line has no discount in its details. `refundUnits` works out the
+    // share of these units and reads all the others.
+    QMap<qint64, QList<UnitRange>> missingShares; // by position
     QMap<QString, qint64> gross; // by VAT rate, positive
     qint64 total = 0;            // positive
 };
 
 // Adds up the stored refunds of one receipt. Totals and gross amounts are negative in the rows, so
 // they are subtracted to give positive sums: refunds of -300 and -200 make a total of 500.
+// The rows must come in the order in which they were stored: each refund is taken to cover the
+// units that follow those of the rows before it.
 Refunded refundedBefore(const QList<Row>& earlier) {
     Refunded refunded;
     for (const Row& row : earlier) {
         const Json snapshot = parseJson(rowText(row, "snapshot"));
         refunded.total -= rowInteger(row, "total");
-        // The selection is JSON text inside the snapshot, hence the second parse. Its keys are
-        // line positions and its values are units.
-        const Json selection = parseJson(textOf(snapshot, "selection"));
-        if (selection.is_object()) {
-            for (const auto& [position, units] : selection.items()) {
-                if (units.is_number_integer())
-                    refunded.units[QString::fromStdString(position).toLongLong()] += units.get<qint64>();
-            }
-        }
+        // The lines are read before the selection, which needs to know the positions whose
+        // discount share this refund stores.
+        QSet<qint64> stated;
         if (const Json* lines = jsonField(snapshot, "lines"); lines && lines->is_array()) {
             for (const Json& line : *lines) {
                 // The position in the refund's own lines says nothing about the sold line;
                 // `originalIndex` is the link back to it.
                 const Json* index = jsonField(line, "originalIndex");
-                if (!index || !index->is_number_integer()) {
-                    refunded.everyLineIndexed = false;
+                const std::optional<qint64> share = storedDiscount(line);
+                if (!index || !index->is_number_integer() || !share)
                     continue;
-                }
-                refunded.discounts[index->get<qint64>()] += integerOf(objectOf(line, "details"), "discount");
+                const qint64 position = index->get<qint64>();
+                refunded.discounts[position] += *share;
+                stated.insert(position);
+            }
+        }
+        // The selection is JSON text inside the snapshot, hence the second parse. Its keys are
+        // line positions and its values are units.
+        const Json selection = parseJson(textOf(snapshot, "selection"));
+        if (selection.is_object()) {
+            for (const auto& [key, units] : selection.items()) {
+                if (!units.is_number_integer())
+                    continue;
+                const qint64 position = QString::fromStdString(key).toLongLong();
+                const qint64 count = units.get<qint64>();
+                qint64& already = refunded.units[position];
+                if (!stated.contains(position))
+                    refunded.missingShares[position].append(UnitRange{already, count});
+                already += count;
             }
         }
         if (const Json* groups = jsonField(snapshot, "taxGroups"); groups && groups->is_object()) {
@@ -208,6 +237,7 @@
         // transaction.
         const auto row = sql::row(db, "SELECT * FROM receipts WHERE id = ?", receiptId);
         const Receipt receipt = documents.documentFromRow(*row);
+        // By `rowid`, the order in which the refunds were stored, as `refundedBefore` requires.
         const Refunded before = refundedBefore(
             sql::rows(db, "SELECT * FROM refunds WHERE receiptId = ? ORDER BY rowid", receiptId));
         // Without a list of lines the count is 0 and every position is refused below.
@@ -256,9 +286,11 @@
                 return count == 0 ? 0 : scaled(count * unitCents - refundUnitAmount(sold, 0, count));
             };
             // The shares really stored are preferred, so that this refund completes them; the
-            // computed figure stands in when some earlier line has no index.
-            const qint64 discountBefore =
-                before.everyLineIndexed ? before.discounts.value(position) : reducedUpTo(already);
+            // computed figure stands in only for the units refunded without one.
+            qint64 discountBefore = before.discounts.value(position);
+            const QList<UnitRange> missing = before.missingShares.value(position);
+            for (const UnitRange& range : missing)
+                discountBefore += reducedUpTo(range.first + range.count) - reducedUpTo(range.first);
             // Kept between 0 and this refund's reduction, so the invitation, which is the
             // remainder, cannot turn negative.
             const qint64 discount =
@@ -277,7 +309,8 @@
             details["invitation"] = reduction - discount;
             line["details"] = details;
             // Read back by `refundedBefore` on the next refund of this receipt to assign the
-            // discount to its sold line.
+            // discount to its sold line. Without it, or without the discount in `details`, the
+            // next refund works out the share of these units again.
             line["originalIndex"] = position;
             lines.push_back(line);
 
